The input script tests leave parts of the script language unchecked. No test parses the disc command, most pad button names are never tried, and a parser that confused press with release would pass. The tab and backslash escapes and the exact ends of the special code range are open too. Every run of the built program also uses the same script name, so a message that always printed that name would go unnoticed. Please cover these cases, and let a process test choose its script's name. Scripts drive our automated runs, so a misread command misleads quietly.

CommandsAndTheirArguments is the main positive test of ParseInputScript. Its script holds nine commands, from wait to log, and the test asserts a size of 9. The language documented in headless.h has one command more: disc, which takes the path of an image or the word eject. No test parses it, so the disc command could break in the parser without a failure here.

The checks on the nine commands are also uneven. The kind is compared only for commands[0], the wait, and commands[2], the tap. For commands[1] the test looks at the button bit alone, and commands[3], the release, is not looked at. If the parser returned Kind::Release for press Cross and Kind::Press for release Cross, this test would still pass, because both commands carry PAD_CROSS. Nor does the test look at the bit of the tap or at the file name of the log command.

I extend this test instead of writing a second one beside it, because one script that uses the whole command set is easy to compare with the documentation. I append disc games/one.iso and disc eject to the script, so the expected size becomes 11. The present checks stay, and the missing kinds, the missing button bits and the log's file name join them.

The two disc commands have different expected texts. The comment on ScriptCommand says that text holds the disc image and that an empty text ejects. So commands[9].text is games/one.iso, while commands[10].text is an empty string and not the word eject. The path stays relative in the script, and I expect exactly the typed text. Opening the image is probably a matter for the run and not for the parser, so the test needs no image file.

I also check the line number of the last command. The first command is already expected on line 3, after a comment and a blank line. From there the eleven commands occupy consecutive lines, which puts disc eject on line 13. A counter that went wrong somewhere in the middle of the script would show up in this value but not in the check of commands[0].

Button names deserve a table of their own. headless.h lists sixteen names, and libpad.h has one constant for each. For every name I compare ScriptButtonBit with the constant, and then parse a press of the same name and compare numbers[0]. The second step matters because the parser could take its bit from somewhere other than the function. For Square, for example, both must give PAD_SQUARE, which is 0x8000. The name Home must give 0, the documented result for a name that is no button.

The escape check in the main test covers the line feed and the hexadecimal form, and two documented escapes remain: the tab and the doubled backslash. I parse a script line that reads key a\tb\\n, with single backslashes as a user would type them. The expected text is an a, a tab, a b, a backslash and the letter n. The final n is deliberate: a parser that replaced \n before it handled the doubled backslash would produce a line feed there, and a plain letter after the backslashes would not reveal that.

The special code has the documented range 0 to 255, but the error table only tries 300. A parser that wrongly accepted everything up to 299 would pass today. With special 256 in the table, that parser would fail, because the expected answer is the same message that 300 gives, "1: special needs a code 0 to 255". On the accepted side, special 0 and special 255 must both parse and keep their values. The present stick error case has its bad value in the last position, so I also put 256 in the first position, where the same range message applies.

I leave out some tempting cases. The header does not give the error text for a disc command without an argument, and it does not say whether a wait of 0 is accepted. Expecting something there would turn my guess into a requirement. Each new expectation comes either from the documented language and constants or from a message that the tests already state.

The process tests have a different gap. The Run helper writes script.txt and passes that same name to the program, so the expected script.txt:3 and script.txt:2 messages cannot tell a name taken from the command line from a name fixed in the program. I give Run a third parameter, scriptName, with script.txt as its default. The present calls with two arguments therefore keep their script name. A separate helper would have to repeat the command and the pipe handling, which is a poor trade for one varying word.

The name now goes into a shell command, so I put it in single quotes, as the folder and the program path already are. For the default, the shell still hands the program the argument script.txt. The helper uses one name for both the file it writes and the --script option, so the two cannot drift apart.

The new process test runs two failing scripts as menu.txt. The first has a blank line and then press Nothing, and its output must contain "menu.txt:2: unknown button Nothing". The second waits 40 ms and then takes a shot into a folder that does not exist, which must give "menu.txt:2: cannot write the picture". I want both because one error comes from parsing and the other from execution, and the name probably travels by separate routes to the two messages. The output is cleared between the runs because Run appends to it. The opening comment of the file also has to mention the button names, since the parser tests now check them directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the script parser directly, by its command list and error texts, and, when KESTREL_BINARY
- * is defined, the built program as a child process in a temporary folder. The process tests judge
- * a run by its exit status, its combined output and the files it leaves.
+ * Checks the script parser directly, by its command list, button names and error texts, and, when
+ * KESTREL_BINARY is defined, the built program as a child process in a temporary folder. The
+ * process tests judge a run by its exit status, its combined output and the files it leaves.
  */
 #include "console/frontend/headless.h"
 
@@ -21,21 +21,37 @@
   std::string error;
   ASSERT_TRUE(ParseInputScript("# a comment\n\nwait 250\r\npress Cross\ntap Up\nrelease Cross\n"
                                "stick 0 128 255 10\nkey ab\\n\\x41\nspecial 44\n"
-                               "shot out/frame.png\nlog frame.log\n",
+                               "shot out/frame.png\nlog frame.log\ndisc games/one.iso\ndisc eject\n",
                                &commands, &error))
       << error;
-  ASSERT_EQ(commands.size(), 9u);
+  ASSERT_EQ(commands.size(), 11u);
   EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wait);
   EXPECT_EQ(commands[0].numbers[0], 250);
   EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Press);
   EXPECT_EQ(commands[1].numbers[0], PAD_CROSS);
   EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Tap);
+  EXPECT_EQ(commands[2].numbers[0], PAD_UP);
+  EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Release);
+  EXPECT_EQ(commands[3].numbers[0], PAD_CROSS);
+  EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::Stick);
   EXPECT_EQ(commands[4].numbers, (std::vector<int>{0, 128, 255, 10}));
   // The doubled backslashes reach the parser as \n and \x41, which it turns into a line feed and
   // an A.
   EXPECT_EQ(commands[5].text, "ab\nA");
+  EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::Key);
+  EXPECT_EQ(commands[6].kind, ScriptCommand::Kind::Special);
   EXPECT_EQ(commands[6].numbers[0], 44);
+  EXPECT_EQ(commands[7].kind, ScriptCommand::Kind::Shot);
   EXPECT_EQ(commands[7].text, "out/frame.png");
+  EXPECT_EQ(commands[8].kind, ScriptCommand::Kind::Log);
+  EXPECT_EQ(commands[8].text, "frame.log");
+  EXPECT_EQ(commands[9].kind, ScriptCommand::Kind::Disc);
+  EXPECT_EQ(commands[9].text, "games/one.iso");
+  // Ejecting is the same command with an empty text.
+  EXPECT_EQ(commands[10].kind, ScriptCommand::Kind::Disc);
+  EXPECT_EQ(commands[10].text, "");
+  EXPECT_EQ(commands[10].line, 13);
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -50,6 +66,8 @@
       {"wait -5\n", "1: wait needs milliseconds"},
       {"stick 1 2 3\n", "1: stick takes 4 arguments"},
       {"stick 1 2 3 256\n", "1: stick values are 0 to 255"},
+      {"stick 256 1 2 3\n", "1: stick values are 0 to 255"},
+      {"special 256\n", "1: special needs a code 0 to 255"},
       {"special 300\n", "1: special needs a code 0 to 255"},
       {"key a\\q\n", "1: unknown escape \\q"},
       {"\n\nshot\n", "3: shot needs a file name"},
@@ -62,17 +80,56 @@
   }
 }
 
+TEST(InputScript, ButtonNamesAndTheirBits) {
+  struct Case {
+    const char* name;
+    int bit;
+  };
+  const Case cases[] = {
+      {"Select", PAD_SELECT}, {"L3", PAD_L3}, {"R3", PAD_R3}, {"Start", PAD_START},
+      {"Up", PAD_UP}, {"Right", PAD_RIGHT}, {"Down", PAD_DOWN}, {"Left", PAD_LEFT},
+      {"L2", PAD_L2}, {"R2", PAD_R2}, {"L1", PAD_L1}, {"R1", PAD_R1},
+      {"Triangle", PAD_TRIANGLE}, {"Circle", PAD_CIRCLE}, {"Cross", PAD_CROSS},
+      {"Square", PAD_SQUARE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptButtonBit(c.name), c.bit) << c.name;
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(std::string("press ") + c.name + "\n", &commands, &error))
+        << error;
+    ASSERT_EQ(commands.size(), 1u) << c.name;
+    EXPECT_EQ(commands[0].numbers[0], c.bit) << c.name;
+  }
+  EXPECT_EQ(ScriptButtonBit("Home"), 0);
+}
+
+TEST(InputScript, EscapesAndEndsOfTheCodeRange) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("key a\\tb\\\\n\nspecial 0\nspecial 255\n", &commands, &error))
+      << error;
+  ASSERT_EQ(commands.size(), 3u);
+  // The n follows an escaped backslash, so it stays a letter and makes no line feed.
+  EXPECT_EQ(commands[0].text, "a\tb\\n");
+  EXPECT_EQ(commands[1].numbers[0], 0);
+  EXPECT_EQ(commands[2].numbers[0], 255);
+}
+
 #ifdef KESTREL_BINARY
 struct HeadlessRun : ::testing::Test {
   TempFolder temp;
   // Returns the child's exit status, or -1 when the pipe fails or the child does not exit
   // normally. Output is appended, so a test that runs twice has to clear it in between.
-  int Run(const std::string& script, std::string* output) {
-    temp.Write("script.txt", script);
+  // The script is stored in the temporary folder as scriptName and given to the program by it.
+  int Run(const std::string& script, std::string* output,
+          const std::string& scriptName = "script.txt") {
+    temp.Write(scriptName, script);
     // Changing into the temporary folder makes the relative console folder and the script's output
     // files land there. 2>&1 brings the error messages into the same pipe as the normal output.
     const std::string command = "cd '" + temp.path + "' && '" KESTREL_BINARY
-                                "' --console console --headless --script script.txt 2>&1";
+                                "' --console console --headless --script '" + scriptName +
+                                "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[4096];
@@ -110,6 +167,16 @@
   EXPECT_NE(Run("wait 40\nshot no/such/folder/x.png\n", &output), 0);
   EXPECT_NE(output.find("script.txt:2: cannot write the picture"), std::string::npos) << output;
 }
+
+// With a name other than the default, a script name fixed in the program would show.
+TEST_F(HeadlessRun, ScriptErrorsNameTheGivenScript) {
+  std::string output;
+  EXPECT_NE(Run("\npress Nothing\n", &output, "menu.txt"), 0);
+  EXPECT_NE(output.find("menu.txt:2: unknown button Nothing"), std::string::npos) << output;
+  output.clear();
+  EXPECT_NE(Run("wait 40\nshot no/such/folder/x.png\n", &output, "menu.txt"), 0);
+  EXPECT_NE(output.find("menu.txt:2: cannot write the picture"), std::string::npos) << output;
+}
 #endif
 
 }  // namespace
